Shortcut texts may have spaces around their parts, so "Ctrl + A" is accepted. The plus key is an exception: "Ctrl++" works, but "Ctrl + +" and "Ctrl++ " are refused as invalid. A lone final plus sign should name the plus key with or without blanks around it, so that spacing does not decide whether a shortcut can be registered. Malformed texts such as "Ctrl+" and "+A" must still be refused.

The loop in parse_accelerator finds the next '+', takes the text before it as a token and trims that token. Blanks around an ordinary name therefore do no harm. The plus key needs a special case, because the character that names it is also the separator. That special case requires an empty token, plus == 0 and rest.size() == 1. The last two conditions look at the untrimmed text, so they hold only when rest is exactly "+". This is the cause of the problem: the token is compared after trimming, but the plus key is recognised before it.

Take "Ctrl + +". After the first separator, rest is " +", so plus is 1 and the size is 2. The trimmed token is empty, the special case does not apply, and the caller gets the "is not a valid shortcut" error. "Ctrl++ " fails in a similar way: rest is "+ ", where plus is 0 but the size is again 2. With the new check, trim(rest) is "+" in both cases, so the token is "+" and it is the last one. That is the same token "Ctrl++" yields today, so these texts should resolve to the same combination and the same id.

The smallest remedy is to loosen the condition where it stands. I prefer to move the splitting into a small helper, next_token, which returns the trimmed text and whether it is the last token. At present the special case overwrites both token and plus, and the end of the loop reads plus again to decide whether to stop. With the helper, the decision whether a '+' is a key or a separator sits in one place, and the loop only asks whether the token was the last. Trimming the whole input once at the start would not be enough, because it would repair "Ctrl++ " but leave " +" after the separator in "Ctrl + +".

The check must not accept more than intended. For "Ctrl+ " no '+' is left after the separator, so the token is empty and still refused. For "+A" the trimmed text is "+A", not "+", so the empty first token is refused as before. "Ctrl++A" and "Ctrl+++" fail for the same reason, since what follows the first separator is more than a single plus sign. A text consisting only of " + " now names the plus key, just as "+" already does. One error text shifts: "A+ +" is now refused for having more than one key, as "A++" is, instead of with the general message.

The signature and the result type stay as they are, so the registration code that calls parse_accelerator needs no change; it simply stops refusing these spellings. A test should check that "Ctrl + +", "Ctrl+ +" and "Ctrl++ " each parse to the same Accelerator as "Ctrl++". It should also check that "Ctrl+ ", "+A" and "Ctrl+ +A" are still rejected.

@@ -28,6 +28,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct Token {
+  std::string_view text;
+  bool last;
+};
+
+// Cuts the next token off the front of `rest` and trims it; `rest` keeps what follows the '+'.
+// "Ctrl++" names the plus key itself, and so does "Ctrl + +": when a single '+' is all that is
+// left apart from blanks, it is the key and not a separator.
+Token next_token(std::string_view& rest) {
+  if (trim(rest) == "+") return {"+", true};
+  const auto plus = rest.find('+');
+  // Without another '+', the whole remaining text is the last token.
+  if (plus == std::string_view::npos) return {trim(rest), true};
+  const Token token{trim(rest.substr(0, plus)), false};
+  rest.remove_prefix(plus + 1);
+  return token;
 }
 
 // Several spellings map to one mask bit, so "cmd+command" sets kSuper only once. The combined
@@ -99,11 +117,7 @@
   std::optional<std::uint32_t> key;
   std::string_view rest = text;
   for (;;) {
-    auto plus = rest.find('+');
-    // When no '+' is left, substr(0, npos) takes the whole remaining text as the last token.
-    std::string_view token = trim(rest.substr(0, plus));
-    // "Ctrl++" names the plus key itself.
-    if (token.empty() && plus == 0 && rest.size() == 1) token = "+", plus = std::string_view::npos;
+    const auto [token, last] = next_token(rest);
     // An empty token from a leading, trailing or doubled '+' is rejected, so "Ctrl+" and "+A"
     // fail. Only a lone '+' at the end is treated as the plus key.
     if (token.empty()) return std::unexpected(fmt::format("\"{}\" is not a valid shortcut", text));
@@ -118,8 +132,7 @@
     } else {
       return std::unexpected(fmt::format("unknown key \"{}\" in shortcut \"{}\"", token, text));
     }
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
+    if (last) break;
   }
   // Modifiers alone, such as "Ctrl+Shift", do not make a shortcut.
   if (!key) return std::unexpected(fmt::format("\"{}\" is not a valid shortcut: no key", text));
